Saving and restoring the pixels under a label or text is harder to follow than it should be. `TakeBackground` and `PutBackground` each work out their overlap with the framebuffer edge by edge, then move raw bytes with casts, size multiplications and row offsets. The two are meant to mirror each other, but a reader has to check the arithmetic to see that. Make the clipping and the row copying read as what they are, in the same terms in both functions. The pixels saved and put back must stay exactly the same, including for rectangles partly or wholly outside the window.

`TakeBackground` and `PutBackground` are two halves of one operation: the first saves framebuffer pixels into a `PixelPatch`, the second writes them back. The code hides that symmetry. `TakeBackground` clips with two `std::max` and two `std::min` calls spread over the patch fields and two locals. `PutBackground` clips only `right` and `bottom`, returns early when `right <= patch.left`, and leaves the vertical case to the loop bound. Both decide whether there is anything to copy, but they express it differently.

The copying has the same problem. Each loop reinterprets a scan line as `uint32_t`, then calls `std::memcpy` with a byte count built from a pixel count, a cast and `sizeof(uint32_t)`. The elements on both sides are already `uint32_t`, so the byte count adds nothing except one more expression to verify. `TakeBackground` also sizes `patch.pixels` first, which fills it with zeros, and then computes a destination index for every row, although the rows simply follow one another.

I want the clipping stated once, as the intersection of two rectangles. `Union` already sits among the file-local helpers and takes and returns `PixelRect`, so an `Intersect` beside it fits the file's style. Its result may have a right edge left of its left edge when the inputs do not overlap, so a small `HasArea` test goes with it. I compare the edges directly there instead of subtracting them, which is what the present condition in `TakeBackground` does too.

The other rectangle is the framebuffer's own extent. `DrawContext::Bounds()` returns exactly that, from (0, 0) to the width and height, and `m_dc` is a context on this window's framebuffer that stays valid across resizes. Using it avoids another hand-built rectangle. A null `QImage` has width and height 0, so its bounds are empty and every intersection with them has no area. The separate `isNull()` tests in these two functions are therefore covered by `HasArea`, and so is the `patch.Empty()` test, because an empty patch describes a rectangle without area.

For the rows, I considered `DrawContext::CopyOut` and `CopyIn`, since they already copy rectangles. They work on `QImage`, though, while `PixelPatch` keeps a plain vector so that the layer stays free of Qt, and `CopyOut` paints pixels outside the framebuffer black instead of clipping them away. Going through them would need conversions in both directions and would lose the clipped origin. A pair of `PixelRow` overloads is enough: the const one uses `constScanLine`, the mutable one `scanLine`, as the loops do today, and the cast lives only there.

With typed rows, `TakeBackground` can reserve the space and append each row's range from `area.left` to `area.right`. The vector ends up with the same size and order as now, without an index calculation. `PutBackground` still needs an offset into the patch, because a patch may be only partly written, but `std::copy_n` counts pixels and the byte arithmetic goes. With no `std::memcpy` left in these functions, `<cstring>` can go as well, after a check that nothing else in the file relies on it.

Take the rectangle (-5, 10, 20, 30) on a 100 x 100 framebuffer. The present lines set `patch.left` to 0 and `patch.top` to 10, compute `right` as 20 and `bottom` as 30, and copy 20 rows of 20 pixels. Under the new lines `Intersect` gives (0, 10, 20, 30), so the patch again starts at (0, 10) and holds the same 400 pixels in the same order.

Now take a 20 x 20 patch saved at (90, 10) in a wider window that has since shrunk to 100 x 100. Today `right` becomes the smaller of 110 and 100, so 10 pixels are written on each of rows 10 to 29. The intersection is (90, 10, 100, 30), which gives the same 10 pixels per row. The row offset must still use `patch.width`, which is 20, and not the clipped width, otherwise the second row would start in the middle of the first saved one.

Two details need care. A patch without overlap currently still carries its clipped `left` and `top`, so I assign both before the early return to keep even that result unchanged. In `PutBackground`, a saved row is read from its first pixel while the write starts at `area.left`. That is right because `TakeBackground` clips the left edge to 0 or more, so the intersection cannot move it further; a comment should record this dependency.

A test should pin down the pixels rather than the helpers. Useful cases are a label crossing the left or top edge, one wholly outside, and one whose window shrinks between drawing and erasing. After the label is hidden, the framebuffer should match what was there before it was drawn. Nothing changes for callers: both member functions keep their signatures, and the new functions stay local to this file.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace velmora {
 
@@ -17,6 +16,29 @@
 {
     return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
         std::max(a.bottom, b.bottom) };
+}
+
+// The part both have in common; it has no area when they do not overlap.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b)
+{
+    return { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+bool HasArea(const PixelRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Row `y` of a 32-bit image, one element per pixel.
+const uint32_t* PixelRow(const QImage& image, int32_t y)
+{
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+uint32_t* PixelRow(QImage& image, int32_t y)
+{
+    return reinterpret_cast<uint32_t*>(image.scanLine(y));
 }
 
 } // namespace
@@ -343,21 +365,18 @@
     PixelPatch patch;
     // Clipped to the framebuffer: a rect (-5, 10, 20, 30) on a 100 x 100 image gives a 20 x 20
     // patch at (0, 10).
-    patch.left = std::max(rect.left, 0);
-    patch.top = std::max(rect.top, 0);
-    const int32_t right = std::min(rect.right, framebuffer.width());
-    const int32_t bottom = std::min(rect.bottom, framebuffer.height());
-    // No overlap, or no framebuffer, yields a patch with no pixels.
-    if (framebuffer.isNull() || right <= patch.left || bottom <= patch.top)
+    const PixelRect area = Intersect(rect, m_dc.Bounds());
+    patch.left = area.left;
+    patch.top = area.top;
+    // No overlap, or no framebuffer, leaves no area and yields a patch with no pixels.
+    if (!HasArea(area))
         return patch;
-    patch.width = right - patch.left;
-    patch.height = bottom - patch.top;
-    patch.pixels.resize(static_cast<size_t>(patch.width) * patch.height);
-    for (int32_t y = 0; y < patch.height; ++y) {
-        // Each scan line is read as 32-bit pixels.
-        const auto* row = reinterpret_cast<const uint32_t*>(framebuffer.constScanLine(patch.top + y));
-        std::memcpy(&patch.pixels[static_cast<size_t>(y) * patch.width], row + patch.left,
-            static_cast<size_t>(patch.width) * sizeof(uint32_t));
+    patch.width = area.Width();
+    patch.height = area.Height();
+    patch.pixels.reserve(static_cast<size_t>(patch.width) * patch.height);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* row = PixelRow(framebuffer, y);
+        patch.pixels.insert(patch.pixels.end(), row + area.left, row + area.right);
     }
     return patch;
 }
@@ -365,18 +384,16 @@
 void AnnotationCanvas::PutBackground(const PixelPatch& patch)
 {
     QImage& framebuffer = m_window.Framebuffer();
-    if (patch.Empty() || framebuffer.isNull())
+    // The window may have shrunk since the copy was taken, so only the part still inside it is
+    // written. An empty patch or a null framebuffer leaves no area.
+    const PixelRect area = Intersect(
+        { patch.left, patch.top, patch.left + patch.width, patch.top + patch.height }, m_dc.Bounds());
+    if (!HasArea(area))
         return;
-    // The window may have shrunk since the copy was taken.
-    const int32_t right = std::min(patch.left + patch.width, framebuffer.width());
-    const int32_t bottom = std::min(patch.top + patch.height, framebuffer.height());
-    if (right <= patch.left)
-        return;
-    // Rows past the new height are skipped by the loop bound.
-    for (int32_t y = patch.top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(framebuffer.scanLine(y));
-        std::memcpy(row + patch.left, &patch.pixels[static_cast<size_t>(y - patch.top) * patch.width],
-            static_cast<size_t>(right - patch.left) * sizeof(uint32_t));
+    // TakeBackground clips the left edge to 0 or more, so every saved row starts at area.left.
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint32_t* saved = &patch.pixels[static_cast<size_t>(y - patch.top) * patch.width];
+        std::copy_n(saved, area.Width(), PixelRow(framebuffer, y) + area.left);
     }
 }
 
